Loading, pasting into and copying from a big log text does its work one character at a time. A document's raw text is examined and then appended character by character, inserted text is rebuilt the same way, and copying a range out takes a slice and then searches it for line breaks that are already indexed. Most of such a text is long runs with nothing to convert, so these paths should cost little more than copying those runs. The resulting text, line starts and break handling must stay exactly as they are today.

The slowest path is `assign<true>`, which `setText` uses for a document's raw text. Its first loop has a vectorised scan, `nextCrOrLf`, but only when `FromDocument` is false. For a document it walks with `++i` and runs every test on every character. A document separates its paragraphs with U+2029, so this loop normally stops at the end of the first paragraph and leaves the rest to the second loop.

The second loop is slower still. It appends each ordinary character to `converted` with its own `append(QChar)` call, after checking for a break and a stand-in. The reserve above it avoids reallocation, but each call still does the size and sharing bookkeeping for a single character. A plain text with lone LF breaks takes the same route from its first LF onwards, so it pays this cost as well.

The same pattern appears in two more places. `withLfBreaks` appends one character at a time, and both `LargeTextView` and `LogPane` call it on pasted text. `replaceRange` then goes through the inserted text again in the same way to build `replacement`. A large paste is therefore taken apart character by character twice before it reaches `m_text`.

`plainTextBetween` has a different weakness. It slices `m_text`, which is a full copy of the range, and then has `replace` search that copy for CR LF and close the gaps. Yet `m_starts` already records where each line begins, and the CR LF occupies the two characters before each later start. The search finds again what the index holds, in a buffer that is longer than the result.

My approach is to make the existing scan serve both kinds of text, and then to copy everything between two stops as one run. I turn `nextCrOrLf` into a template, `nextSpecial<FromDocument>`, with a small scalar predicate `isSpecial` that states the same rule for the tail. For plain text the special characters remain CR and LF. For a document they also include U+2029, the frame marks and the stand-ins.

The document variant could compare each chunk against every one of these characters, but that would be nine comparisons. The frame marks are U+FDD0 and U+FDD1 and the stand-ins are U+FDD2 to U+FDD5, so together they form one contiguous range. Subtracting `FrameStart` with wrap-around and then subtracting 5 with unsigned saturation leaves zero exactly for that range. U+FDCF wraps to 0xFFFF and leaves 0xFFFA, U+FDD5 leaves 0, and U+FDD6 leaves 1. Because this depends on the constants being adjacent, I add a `static_assert`, so that moving one of them fails to compile instead of silently missing characters.

A separate scalar run finder for documents would be simpler, and it would already remove the single-character appends. It would keep a branch chain on every character of the main document path, though, while the plain path next to it already avoids that. One template also keeps the two rules in one place, and the SSE2 block already has a scalar fallback for other targets.

In the first loop of `assign`, the scan now runs in both modes. After a stop there are only two cases: a CR LF pair, which is indexed and stepped over, or anything else, which ends the loop. That matches the present branches, because a character that is none of these only advances `i` today. A text made up of CR LF lines still reaches `i == size` and takes the return that assigns `text` directly, so the string is still shared.

In the second loop, each pass appends the run up to the next special character and then handles that character. A stand-in becomes its entry in `Breaking`, and everything else is a break. The pair rule stays: a CR followed by LF advances once more, so the two characters give one break. An empty run, as between two consecutive breaks, appends an empty view, which does nothing.

`replaceRange` needs more care, because its rules differ from those in `assign`. With `FromDocument` false only LF breaks the inserted text, and a CR is kept as an ordinary character. The shared scan stops at that CR anyway, so the loop has to append it explicitly. With `FromDocument` true, CR and LF are each a break of their own, so an inserted CR LF gives two breaks today. I keep that and do not bring the pair rule into this function. The starts are still recorded as `begin + replacement.size()` after each CR LF, so the shifting that follows sees the same values.

For `plainTextBetween` I walk the lines from `firstLine` to `lastLine`. Each one is appended up to two characters before the next start, followed by an LF, and the last piece ends at `to + lastLine`. This gives the same text only if CR LF occurs in `m_text` exactly at the indexed breaks. The code that builds the text upholds this: an LF is only ever written as part of a CR LF, and its start is recorded with it. A kept CR directly before a break gives CR CR LF, and both versions return CR LF for it. The result has exactly `to - from` characters, since a break counts as one in document positions, so the reserve is exact.

Take a document text of 200 ordinary characters, a U+2029 and 100 more, which is 301 characters. Today the first loop takes 200 single steps, and the second loop then handles the separator and makes 100 single-character appends. With the new scan on SSE2, 25 clean chunks and one chunk with a match reach index 200. The second loop then writes CR LF and appends the last 100 characters in one call. Both versions give 302 characters with starts 0 and 202.

For the copy path, let `m_text` be "ab", CR LF, "cd", with starts 0 and 4, and take positions 1 to 4. Today `begin` is 1 and `end` is 5, so the slice is "b", CR LF, "c", and `replace` turns it into "b", LF, "c". In the new version the first piece is one character from index 1, then comes the LF, and then one character from index 4. The result is the same three characters, without the longer intermediate slice.

Empty ranges deserve a thought too. When `from` equals `to`, both lines are the same, the loop does not run, and the final piece has length 0, so the result is empty as before. When `from` sits at the end of a line just before its break, the first piece is empty and the result begins with LF. `begin` can never pass the end of its line, because the position after the break already belongs to the next line.

Tests should compare results and leave speed aside. I would place each special character at offsets 0 to 17 of a longer text, so that it falls in the first chunk, in a later chunk and in the scalar tail, and check the text and every line start after `setText`. U+FDCF and U+FDD6 should pass through unchanged, as should U+2029 in a plain text. For insertion, a CR LF given to `replace` must make two breaks, while `replaceLines` must keep the CR and make one. `plainTextBetween` should be checked for every pair of positions in a short text with empty lines against a simple reference.

@@ -35,9 +35,21 @@
     return c >= FirstStandIn && c <= LastStandIn;
 }
 
-// The first CR or LF at or after `from`, or `size`: eight characters at a
-// time, as a big text is mostly long runs without either.
-qsizetype nextCrOrLf(const char16_t *text, qsizetype from, qsizetype size)
+// Whether a character cannot simply be copied along: CR and LF, and in a document's text also its
+// other breaks and the stand-ins.
+template<bool FromDocument>
+bool isSpecial(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || (FromDocument && (isDocumentBreak(c) || isStandIn(c)));
+}
+
+// nextSpecial() tests the frame marks and the stand-ins as one range.
+static_assert(FrameEnd == FrameStart + 1 && FirstStandIn == FrameEnd + 1);
+
+// The first special character at or after `from`, or `size`: eight characters at a
+// time, as a big text is mostly long runs without any.
+template<bool FromDocument>
+qsizetype nextSpecial(const char16_t *text, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
@@ -47,14 +59,23 @@
     // rest.
     for (; i + 8 <= size; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf)));
+        __m128i special = _mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf));
+        if constexpr (FromDocument) {
+            // The saturating subtraction leaves zero only for FrameStart to LastStandIn: a
+            // character below the range wraps around to a large offset.
+            const __m128i offset = _mm_sub_epi16(chunk, _mm_set1_epi16(short(FrameStart)));
+            const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(short(LastStandIn - FrameStart)));
+            special = _mm_or_si128(special, _mm_cmpeq_epi16(beyond, _mm_setzero_si128()));
+            special = _mm_or_si128(special, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(Separator))));
+        }
+        const int found = _mm_movemask_epi8(special);
         // The mask has two bits per character, so half the trailing zeros is the index: a match in
         // the third character sets bits 4 and 5, and 4 / 2 is 2.
         if (found != 0)
             return i + qCountTrailingZeroBits(uint(found)) / 2;
     }
 #endif
-    while (i < size && text[i] != u'\r' && text[i] != u'\n')
+    while (i < size && !isSpecial<FromDocument>(text[i]))
         ++i;
     return i;
 }
@@ -72,19 +93,12 @@
     m_starts.assign(1, 0);
     qsizetype i = 0;
     for (;;) {
-        if constexpr (!FromDocument)
-            i = nextCrOrLf(in, i, size);
-        if (i == size)
+        i = nextSpecial<FromDocument>(in, i, size);
+        // Any special character but a CR LF pair is left to the second pass.
+        if (i == size || in[i] != u'\r' || i + 1 == size || in[i + 1] != u'\n')
             break;
-        const char16_t c = in[i];
-        if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
-            i += 2;
-            m_starts.push_back(i);
-        } else if (c == u'\r' || c == u'\n' || (FromDocument && (isDocumentBreak(c) || isStandIn(c)))) {
-            break;
-        } else {
-            ++i;
-        }
+        i += 2;
+        m_starts.push_back(i);
     }
     if (i == size) {
         m_text = text;
@@ -98,16 +112,21 @@
     converted.reserve(2 * size - i + 1024);
     converted.append(QStringView(text).left(i));
     for (; i < size; ++i) {
+        const qsizetype next = nextSpecial<FromDocument>(in, i, size);
+        converted.append(QStringView(text).sliced(i, next - i));
+        i = next;
+        if (i == size)
+            break;
         const char16_t c = in[i];
-        // Steps onto the LF so that the pair gives one break, not two; c still holds the CR.
+        if (FromDocument && isStandIn(c)) {
+            converted.append(QChar(Breaking[c - FirstStandIn]));
+            continue;
+        }
+        // Steps onto the LF so that the pair gives one break, not two.
         if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n')
             ++i;
-        if (c == u'\r' || c == u'\n' || (FromDocument && isDocumentBreak(c))) {
-            converted.append(u"\r\n");
-            m_starts.push_back(converted.size());
-        } else {
-            converted.append(QChar(FromDocument && isStandIn(c) ? Breaking[c - FirstStandIn] : c));
-        }
+        converted.append(u"\r\n");
+        m_starts.push_back(converted.size());
     }
     m_text = std::move(converted);
 }
@@ -142,9 +161,19 @@
     to = qBound<qsizetype>(from, to, documentLength());
     // Each break before a position is one character longer in m_text, so adding the line number
     // gives the index there.
-    const qsizetype begin = from + lineAtDocumentPosition(from);
-    const qsizetype end = to + lineAtDocumentPosition(to);
-    return m_text.sliced(begin, end - begin).replace(u"\r\n"_s, u"\n"_s);
+    const qsizetype firstLine = lineAtDocumentPosition(from);
+    const qsizetype lastLine = lineAtDocumentPosition(to);
+    qsizetype begin = from + firstLine;
+    QString text;
+    text.reserve(to - from);
+    for (qsizetype i = firstLine; i < lastLine; ++i) {
+        // The index tells where the CR LF stands: just before the next start.
+        text.append(QStringView(m_text).sliced(begin, m_starts[i + 1] - 2 - begin));
+        text.append(u'\n');
+        begin = m_starts[i + 1];
+    }
+    text.append(QStringView(m_text).sliced(begin, to + lastLine - begin));
+    return text;
 }
 
 qsizetype EditableLines::lineAtDocumentPosition(qsizetype position) const
@@ -166,15 +195,17 @@
 {
     QString text;
     text.reserve(plainText.size());
-    for (qsizetype i = 0; i < plainText.size(); ++i) {
-        const QChar c = plainText[i];
-        if (c == u'\r') {
-            if (i + 1 < plainText.size() && plainText[i + 1] == u'\n')
-                ++i;
-            text.append(u'\n');
-        } else {
-            text.append(c);
-        }
+    const char16_t *in = plainText.utf16();
+    const qsizetype size = plainText.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype next = nextSpecial<false>(in, i, size);
+        text.append(plainText.sliced(i, next - i));
+        i = next;
+        if (i == size)
+            break;
+        if (in[i] == u'\r' && i + 1 < size && in[i + 1] == u'\n')
+            ++i;
+        text.append(u'\n');
     }
     return text;
 }
@@ -202,13 +233,24 @@
     QString replacement;
     std::vector<qsizetype> addedStarts;
     replacement.reserve(inserted.size());
-    for (const QChar c : inserted) {
-        if (c == u'\n' || (FromDocument && (isDocumentBreak(c.unicode()) || c == u'\r'))) {
+    const char16_t *in = inserted.utf16();
+    const qsizetype size = inserted.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype next = nextSpecial<FromDocument>(in, i, size);
+        replacement.append(inserted.sliced(i, next - i));
+        i = next;
+        if (i == size)
+            break;
+        const char16_t c = in[i];
+        if (FromDocument && isStandIn(c)) {
+            replacement.append(QChar(Breaking[c - FirstStandIn]));
+        } else if (!FromDocument && c == u'\r') {
+            // Only LF breaks a text that comes from no document.
+            replacement.append(QChar(c));
+        } else {
             replacement.append(u"\r\n");
             // Already counted in the new text, so these starts must not be shifted below.
             addedStarts.push_back(begin + replacement.size());
-        } else {
-            replacement.append(FromDocument && isStandIn(c.unicode()) ? QChar(Breaking[c.unicode() - FirstStandIn]) : c);
         }
     }
     m_text.replace(begin, end - begin, replacement);
